The board-painting benchmarks and the right-click release benchmark only ever run on a game whose upper half is played. Painting an untouched board or a fully played one may cost quite differently, and nothing shows that today. Please measure both painting benchmarks on an untouched, a half played and a fully played board, and the release handler on an untouched and a half played one. Each of these results should name its board size and played share, so the existing result names change, and should report how many hidden cells, flags and digits the board held.

The three benchmarks that need a board all prepare it with halbGespielt, which takes only a size. It starts a seeded game and then walks rows 1 to groesse / 2 of every column, flagging the mines and revealing everything else. The rows below are left as the new game made them. So every number these benchmarks produce describes the same mixture: one half digits, flags and empty revealed cells, the other half hidden cells.

That mixture hides what I want to know. A hidden cell, a flag and a digit are probably drawn by different operations, since the canvas offers polygons, texts and masked pictures as separate calls. If writing digits becomes slower while hidden cells become cheaper, a half played board may show no change at all. Measuring the two extremes beside the middle separates these costs, and they are also boards that a player sees: the first click happens on an untouched board and the last one on a nearly finished board.

I therefore give the setup function a second parameter, the percentage of the rows that are played, and rename it to angespielt, because it no longer always plays half. The number of rows is groesse * prozent / 100 in integer arithmetic. For 50 this gives the same result as groesse / 2 for the sizes in use: 5 for size 10, 9 for size 18 and 12 for size 24. The seed, the mine rule and the resize of imFeld stay as they are, so the half played board is the same board as today.

The loop now visits every row and assigns both Markiert and Aufgedeckt in each, false below the played rows. A new game presumably clears these fields already, but I would rather not depend on that here. The share 0 is the case where flags left over from an earlier benchmark would spoil the measurement most, and two plain assignments outside the timed loop cost nothing that matters.

The share could instead be a command line option of the program. I decide against it because two runs with different settings would then produce results under identical names, and comparing them would mean remembering how each was started. As a benchmark argument the share is part of the result name, and one run yields all the shares side by side. BM_Loslassen already uses ArgsProduct and ArgNames for its size and paint arguments, so the same form suits the two painting benchmarks as well.

The price is that the names change. Today size 24 runs as BM_ZeichneFeld/24; afterwards the same board is BM_ZeichneFeld/size:24/played:50. BM_Loslassen/size:24/paint:1 becomes BM_Loslassen/size:24/paint:1/played:50. Anyone who filters by the full old name, or compares against saved results, has to adapt. I keep paint as the second argument of BM_Loslassen and append the share as the third, so that state.range(1) keeps its meaning there.

A percentage alone does not say what was painted, because mines and digits fall where the seed puts them. So I also count the board's cells and report three counters: hidden, flags and digits. A cell counts as a digit when it is revealed and its Minenzahl is above 0; a revealed cell with no neighbouring mine appears in none of the three. With these counts beside the time, a reader can relate a difference between two shares to the kind of cell that grew in number.

Take size 10 in BM_ZeichneFeld. Under the present lines there is one run, BM_ZeichneFeld/10, with rows 1 to 5 played. Under the new lines there are three. With played:0 the row count is 0, so hidden is 100 while flags and digits are 0. With played:50 the row count is 5, hidden is 50, and the other 50 cells are flagged or revealed. With played:100 all ten rows are played and hidden is 0.

The release benchmark needs more care. It clicks the cell at column and row groesse / 2, which lies in the last played row of a half played board, and it hides and unflags that cell before the loop. I count the cells after that step, so the counters describe the board that the first click meets. For size 10 and share 50 that gives 51 hidden cells, while share 0 gives 100. Counting after the loop would be worse, because the flag on that cell would then depend on whether the number of iterations was odd or even.

I leave the fully played board out of BM_Loslassen on purpose. There every cell but the clicked one would already be revealed or flagged, so the first right click would clear the last cell. The program counts revealed and flagged cells alike as cleared, so that move would probably win the game, and the window might then show a dialog that waits for an answer nobody gives offscreen. Even without a dialog, the later clicks would no longer measure an ordinary move. A comment above the benchmark records this, so that nobody adds the value merely for symmetry.

The painting benchmarks have no such trouble with share 100, because they make no move: they only call zeichneFeld in the loop. The number of runs does grow, from three to nine for each painting benchmark and from six to twelve for the release handler. I accept that, since the benchmark filter can still select a single size or share. The counting happens before the timed loop in all three functions, so it does not enter the measured times.

These are benchmarks, so no separate test belongs to the change, but the counters make the setup easy to check. At share 0, flags and digits must both be 0 and hidden must equal the size squared, in the painting benchmarks and in the release handler alike. At share 100, hidden must be 0, and flags must equal the number of mines placed. For one size and share, the counters of BM_ZeichneFeld and BM_ZeichneFeldGezeigt have to agree, since both build the board from the same seed.

@@ -14,37 +14,70 @@
 
 namespace {
 
-// A 24 x 24 game half played: revealed cells with digits, flags, hidden cells.
-void halbGespielt(int groesse) {
+// A groesse x groesse game of which the upper `prozent` percent of the rows are played: there
+// every mine is flagged and every other cell revealed, below them every cell is hidden. The
+// same size and share always give the same board.
+void angespielt(int groesse, int prozent) {
     Systemzufall quelle;
     quelle.seed(5);
     Breite = groesse;
     Hoehe = groesse;
     AnzahlMinen = minenDichteregel(15, groesse, groesse);
     neuesSpiel(quelle);
+    const int reihen = groesse * prozent / 100;
     for (int i = 1; i <= groesse; ++i) {
-        for (int j = 1; j <= groesse / 2; ++j) {
+        for (int j = 1; j <= groesse; ++j) {
+            const bool gespielt = j <= reihen;
             TFeld& f = Spielfeld(i, j);
-            f.Markiert = f.Mine;
-            f.Aufgedeckt = !f.Mine;
+            f.Markiert = gespielt && f.Mine;
+            f.Aufgedeckt = gespielt && !f.Mine;
         }
     }
     Form1->imFeld->resize((groesse + 1) * Rasterweite, (groesse + 1) * Rasterweite);
 }
 
+// Reports what the board holds beside the times: hidden cells, flags and revealed cells with a
+// digit. Revealed cells without neighbouring mines are in none of the three.
+void vermerkeFelder(benchmark::State& state) {
+    int verdeckt = 0;
+    int markiert = 0;
+    int ziffern = 0;
+    for (int i = 1; i <= Breite; ++i) {
+        for (int j = 1; j <= Hoehe; ++j) {
+            const TFeld& f = Spielfeld(i, j);
+            if (f.Aufgedeckt) {
+                ziffern += f.Minenzahl > 0 ? 1 : 0;
+            } else if (f.Markiert) {
+                ++markiert;
+            } else {
+                ++verdeckt;
+            }
+        }
+    }
+    state.counters["hidden"] = verdeckt;
+    state.counters["flags"] = markiert;
+    state.counters["digits"] = ziffern;
+}
+
+// The board untouched, half played and fully played.
 void BM_ZeichneFeld(benchmark::State& state) {
-    halbGespielt(static_cast<int>(state.range(0)));
+    angespielt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    vermerkeFelder(state);
     for (auto _ : state) {
         Form1->zeichneFeld();
         benchmark::DoNotOptimize(Form1->imFeld->bitmap().constBits());
     }
 }
-BENCHMARK(BM_ZeichneFeld)->Arg(10)->Arg(18)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeichneFeld)
+    ->ArgsProduct({{10, 18, 24}, {0, 50, 100}})
+    ->ArgNames({"size", "played"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the window shown, as in play: every drawing operation asks for the board to be
 // shown again, which a hidden window skips.
 void BM_ZeichneFeldGezeigt(benchmark::State& state) {
-    halbGespielt(static_cast<int>(state.range(0)));
+    angespielt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    vermerkeFelder(state);
     Form1->show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -54,18 +87,23 @@
     QApplication::processEvents();
     Form1->hide();
 }
-BENCHMARK(BM_ZeichneFeldGezeigt)->Arg(10)->Arg(18)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeichneFeldGezeigt)
+    ->ArgsProduct({{10, 18, 24}, {0, 50, 100}})
+    ->ArgNames({"size", "played"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A right click on a hidden cell with the window shown, as in play: the release handler (the
 // move, the status strip, the repaint of the board), then what the event loop does before the
 // next click (the end of the pass and the painting of what changed). Every click sets or takes
-// away the same flag.
+// away the same flag. The board is untouched or half played, but not fully played: there the
+// flag would clear the last cell, and the game could end with the first click.
 void BM_Loslassen(benchmark::State& state) {
     const int groesse = static_cast<int>(state.range(0));
-    halbGespielt(groesse);
+    angespielt(groesse, static_cast<int>(state.range(2)));
     const int mitte = (groesse / 2) * Rasterweite;
     Spielfeld(groesse / 2, groesse / 2).Aufgedeckt = false;
     Spielfeld(groesse / 2, groesse / 2).Markiert = false;
+    vermerkeFelder(state); // as the first click finds the board
     SpielLaeuft = true;
     VersatzX = 0;
     VersatzY = 0;
@@ -83,8 +121,8 @@
     Form1->hide();
 }
 BENCHMARK(BM_Loslassen)
-    ->ArgsProduct({{10, 18, 24}, {0, 1}})
-    ->ArgNames({"size", "paint"})
+    ->ArgsProduct({{10, 18, 24}, {0, 1}, {0, 50}})
+    ->ArgNames({"size", "paint", "played"})
     ->Unit(benchmark::kMicrosecond);
 
 // The status strip as a click writes it, with the window shown: the four values written as the
